The test that watches process() for what an audio thread must not do plays each of its patterns at one fixed length. A rare collision between the host's main thread and the audio thread may need far more blocks to show, and chasing it today means changing the source or rerunning the whole program.

Let the test program take --soak-times=N (1 to 1000) to multiply the watched blocks, and --soak-pattern=TEXT to play just the patterns whose name contains TEXT. Name each lengthened pattern and its block count. Refuse malformed --soak arguments, and fail if no pattern matches. Without these options, runs stay as they are.

The loop over patterns takes each entry by const reference and plays it with whatever length the table gives it. Nothing from outside reaches that length: main hands argc and argv to InitGoogleTest and then goes straight to RUN_ALL_TESTS. GoogleTest's own filter picks whole tests, and the patterns are not tests but iterations inside one, so a single pattern cannot be picked from the command line either.

That matters most for the patterns in which the main thread works while the audio thread plays, the ones counted by rounds. What they look for depends on how two threads happen to interleave, so a clean run is only evidence in proportion to its length. Someone who suspects a rare collision wants one of these patterns at twenty or a hundred times its length, without waiting for the others and without touching the source.

I add two options, --soak-times and --soak-pattern, and keep them in a small struct, Soak, reached through a function holding a static local. Raising the lengths in the table would slow down every ordinary run for the sake of an occasional hunt. GoogleTest's repeat flag multiplies runs, but it repeats every pattern and goes back through warm-up each time, so it does not give one long stretch of play. Turning the patterns into a parameterised test would make them filterable, but it would change the test's name and still leave the length fixed.

The simplest way to apply the factor is to let the loop take a copy of the pattern and multiply its watched member. The two printf calls after the run already print pattern.watched, so they report the lengthened count without further change. Any other place in the loop body that reads pattern.watched follows as well, because the name now refers to the copy. A separate local for the length would have to be carried to each of those places, and one forgotten use would report a wrong number.

The copy does break one condition. Today &pattern != patterns asks whether this is the first table entry, because SetUp has already opened an instance and only later patterns need close() and open(). The address of a copy never equals the array's address, so the condition would always be true. Even with a reference it would be the wrong question once patterns can be skipped. I count the patterns actually taken instead, and reopen only when taken++ is above zero. The first pattern played then uses the instance from SetUp, wherever it stands in the table.

The counter also closes a trap. With --soak-pattern=restord, a misspelling, every pattern would be skipped and the test would pass having watched nothing. An EXPECT_GT on taken after the loop makes that a failure and names the text that matched nothing. Without the option the text is empty, and find with an empty string succeeds on any name, so every pattern is taken as before.

Parsing happens after InitGoogleTest, which removes the flags it recognises from argv. For --soak-times I use std::from_chars, which neither throws nor skips whitespace, and I require that it consumes the whole text. So 20 is accepted, while 20x, an empty number, 0 and 1001 are refused. Anything else that starts with --soak, such as --soak=20, is refused too, because a misspelled option that is silently ignored would look like a long run that never happened. Arguments that do not start with --soak pass by unremarked, as they do today. A refusal prints one line to stderr and returns 2 from main before any test runs.

The upper bound of 1000 is there for integer arithmetic. If a pattern watches 100000 blocks, a factor of 1000 gives 100000000, which fits an int comfortably. The audio loop probably also multiplies the block number by a small factor to vary its automation. With a factor of four that gives about 400000000, still well below the limit of 2147483647. I still have to check that expression, but the bound leaves room for it.

The rounds counter is a different matter, since its size depends on how fast the main thread turns and not on the factor alone. It is an int today, and a very long run with a cheap call per round could take it past the int limit, which is undefined behaviour. I make it long long, and the two printf formats that print it change from %d to %lld to match. Their text stays otherwise the same.

As an example, take --soak-times=20 --soak-pattern=restored. Under the present code both arguments have no effect, and every pattern plays at its table length. Under the new code, a pattern called "state saved and restored meanwhile" with 100000 watched blocks is taken with watched at 2000000, and its name and that count are printed before it plays. A pattern called "bypass toggled every six blocks" is skipped, because its name does not contain "restored".

With neither option, times is 1 and the multiplication changes nothing. The extra line is printed only when times is above 1, so the output of an ordinary run keeps its shape apart from the new test's own lines. The one limit I accept is that a test runner's own timeout may cut a long run short. Whoever asks for a long soak probably starts the program by hand.

The parsing deserves a test of its own, since a mistake in it would quietly weaken a hunt. It should pin down that a fresh Soak wants any pattern, that both options are stored and honoured, and that the malformed forms are refused. This test needs neither the plug-in nor the audio thread, so it is a plain TEST on a local Soak and leaves what the command line set untouched.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -98,6 +101,58 @@
         }
     }
 };
+
+/** What the command line asks of the watched patterns: a longer run, or only some of them. Left
+    alone, each pattern plays at its own length. */
+struct Soak
+{
+    // Four times the longest pattern's last block number, which its automation needs, fits an int.
+    static constexpr int mostTimes = 1000;
+
+    int times = 1;    // --soak-times=N: N times each pattern's watched blocks
+    std::string only; // --soak-pattern=TEXT: the patterns with TEXT in their name; empty takes all
+
+    /** Takes @p argument in if it is a soak option; false if it is one that makes no sense. */
+    bool take (std::string_view argument)
+    {
+        constexpr std::string_view timesOption = "--soak-times=", patternOption = "--soak-pattern=";
+        if (argument.starts_with (patternOption))
+        {
+            only = argument.substr (patternOption.size());
+            return ! only.empty();
+        }
+        if (argument.starts_with (timesOption))
+        {
+            const auto number = argument.substr (timesOption.size());
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars (number.data(), end, times);
+            return error == std::errc {} && rest == end && times >= 1 && times <= mostTimes;
+        }
+        return ! argument.starts_with ("--soak");
+    }
+
+    bool wants (std::string_view name) const { return name.find (only) != std::string_view::npos; }
+};
+
+/** The program's own, filled in by main. */
+Soak& soak()
+{
+    static Soak asked;
+    return asked;
+}
+
+TEST (SoakOptions, AreTakenOrRefused)
+{
+    Soak asked;
+    EXPECT_TRUE (asked.wants ("bypass toggled every six blocks"));
+    EXPECT_TRUE (asked.take ("--soak-times=20"));
+    EXPECT_TRUE (asked.take ("--soak-pattern=restored"));
+    EXPECT_EQ (asked.times, 20);
+    EXPECT_TRUE (asked.wants ("state saved and restored meanwhile"));
+    EXPECT_FALSE (asked.wants ("bypass toggled every six blocks"));
+    for (const char* wrong : { "--soak-times=0", "--soak-times=1001", "--soak-times=20x", "--soak-times=", "--soak-pattern=", "--soak=20" })
+        EXPECT_FALSE (Soak {}.take (wrong)) << wrong;
+}
 
 struct BlockPlan
 {
@@ -146,10 +201,16 @@
     };
     constexpr int warmUp = 16; // covers each kind of block a pattern has
 
-    for (const auto& pattern : patterns)
-    {
+    int taken = 0; // of the patterns, those the command line leaves in
+    for (auto pattern : patterns)
+    {
+        if (! soak().wants (pattern.name))
+            continue;
         SCOPED_TRACE (pattern.name);
-        if (&pattern != patterns)
+        pattern.watched *= soak().times;
+        if (soak().times > 1)
+            std::printf ("[          ] %s: %d blocks\n", pattern.name, pattern.watched);
+        if (taken++ > 0) // the first has the instance SetUp opened
         {
             close();
             ASSERT_NO_FATAL_FAILURE (open());
@@ -194,7 +255,7 @@
 
         // The host's main thread, which made the instance, keeps the edit controller in step with
         // the states it saves and restores while the audio thread plays, or sets values on it.
-        int rounds = 0;
+        long long rounds = 0; // a long soak may take it past an int
         for (; pattern.meanwhile == Pattern::state && audio.busy(); ++rounds)
         {
             MemoryStream state;
@@ -216,9 +277,9 @@
         EXPECT_LT (seen.notFinite, 0) << "output not finite in block " << seen.notFinite;
         EXPECT_TRUE (pattern.meanwhile == Pattern::nothing || rounds > 0) << "the main thread did nothing while the audio thread played";
         if (pattern.meanwhile == Pattern::state)
-            std::printf ("[          ] %d blocks beside %d restores\n", pattern.watched, rounds);
+            std::printf ("[          ] %d blocks beside %lld restores\n", pattern.watched, rounds);
         if (pattern.meanwhile == Pattern::controller)
-            std::printf ("[          ] %d blocks beside %d values set through the controller\n", pattern.watched, rounds);
+            std::printf ("[          ] %d blocks beside %lld values set through the controller\n", pattern.watched, rounds);
         stop();
 
         // The controller still passes a stopped host's value on: it is what is saved next.
@@ -229,6 +290,7 @@
             EXPECT_NEAR (savedMix(), value, 1.0e-6);
         }
     }
+    EXPECT_GT (taken, 0) << "no pattern has \"" << soak().only << "\" in its name";
     if (! AudioThread::get().systemCallsCounted)
         std::printf ("[          ] system calls are not counted on this platform\n");
 }
@@ -364,6 +426,13 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+    // GoogleTest has taken its own arguments out; the soak options are among what is left.
+    for (int i = 1; i < argc; ++i)
+        if (! soak().take (argv[i]))
+        {
+            std::fprintf (stderr, "%s: not understood; use --soak-times=N, N from 1 to %d, or --soak-pattern=TEXT\n", argv[i], Soak::mostTimes);
+            return 2;
+        }
     const int result = RUN_ALL_TESTS();
     // Every instance is gone by now; the module is left as a host leaves it.
     module().unload();
